An earlier state sometimes says that a status file was not there when it simply could not find out. This happens when the directory is gone today or is a closed directory in the tree, when git cannot list the revision, or when no temporary directory can be made. A name that was a directory can also pass for a file, and a file whose name is a directory today can be missed. Comparisons then show wrong differences without a word. These cases should be answered correctly, or reported as a fault or on standard error where the answer cannot be known.

The record that `find` returns has three meanings. A path means that there is content, a name without a path or a fault means that there was no such file, and a fault means that the answer is not known. `paths` returns a plain list, so an empty list means that there were no status files. The problem in both classes is that several failures end up as the second meaning or as an empty list. A comparison built on that treats unknown things as absent.

The clearest case is the temporary copy in `EarlierRevision::find`. The copy's path comes from `copies.filePath(...)`, and `QTemporaryDir` returns an empty string there when it could not create its directory. `git::ask` takes an empty output path as no output path, so it collects the content in memory and still ends well. The function then returns `{copy, name, {}}` with an empty `copy`. For revision `v1` and `/w/a.pos`, the caller gets the name `v1:/w/a.pos`, no path and no fault, which is exactly the answer for a file that was not in the commit.

I check `copies.isValid()` before the copy is named and return a fault with the text of `errorString()`. The check comes after the `ls-tree` question, because a file that was not in the commit needs no copy and its answer is still right. I considered refusing in `earlierState` instead, but its contract gives null when there is neither a directory nor a revision, and here the revision is fine. A fault for each file fits that contract.

The second case is `EarlierRevision::paths`. It asks git in `directory` itself, whereas `find` climbs with `directoryOf` to something that exists. If the whole directory has been deleted since the revision, git has no place to run, `answer.isDone` is probably false, and nobody looks at it. Say `/w/models` is gone, `/w` is still there, and the commit has `models/pump.pos`. Today the list is empty, although every one of those status files has disappeared, which is the very thing that a comparison wants to show.

With the new code `there` is `/w`, and git is asked there for `models/`. It answers `models/pump.pos`, because `ls-tree` gives names relative to the directory it runs in. I turn that into a path below `/w`, take it relative to `directory`, and join it to `directory` again, which gives `/w/models/pump.pos`. When the directory exists, `there` equals `whole`, no path argument is passed, and the detour gives back the name that git printed. The form of the results therefore stays as it was, also for a relative `directory`.

The slash at the end of `models/` is deliberate. Without it, a commit in which that name belonged to a file would list the file itself as if it were something below the directory. I also make the directory absolute before climbing, so that `directoryOf` always starts from a full path and the comparison of `there` with `whole` is between two clean paths.

A real failure in the same function needs a voice too. Today an unresolved commit puts an empty name into the arguments, git refuses it, and the result is an empty list. `paths` has no room for a fault, and changing its return type would reach beyond this job. `complain` is already what `earlierState` uses for a bad revision, so I use it for an unresolved commit and for a failed `ls-tree`. Whatever git printed before failing stays in the list, as it does today.

The directory class has the same weakness in its own form. `QFileInfo::exists(name)` is false when the file is missing, and equally when a directory on the way may not be searched. With `/old/sub` closed to the user and `/old/sub/a.pos` inside it, `find` now reports that there was no such file. The new lines look for the nearest directory that can be seen, which is `/old/sub`, find that it is not executable, and return a fault that names both. If `/old/sub` is searchable and the file is missing, the answer is still a name alone.

For the list, `QDirIterator` passes over a subdirectory that it cannot read and reports nothing. I add a second walk that collects such directories, `against` included, and `paths` complains of each. Listing needs read permission and looking at the entries needs search permission, so both are required there, while `find` needs only the second. Folding this into the existing iterator with `QDir::AllDirs` looks cheaper, but as far as I know that filter also makes Qt descend into hidden directories, which would change the list. A separate iterator with `QDir::Dirs` avoids that.

The second walk skips symbolic links, because the search for files does not follow links to directories either, and a complaint about a place that is not searched would be misleading. The collected paths are sorted, so the complaints come in a steady order just as the list itself does.

The opposite error is a directory that passes for a file. `exists` is true for a directory called `a.pos`, so `find` hands its path out as a file with content, although `paths` selects with `QDir::Files`. `isFile()` settles that. In the revision, `ls-tree --name-only` prints a name for a tree as well, and the code goes on to `cat-file`. Without `--name-only` the entry starts with mode and type, for example `040000 tree`, and the second field tells. Only `blob` counts as a file, and empty output has no second field, so a missing file is still handled by the same condition.

There is one more turn of this in the revision class. `directoryOf(path)` returns the path itself when it is a directory today. If `a.pos` was a file in the commit and is a directory now, git is asked inside `a.pos` about that directory rather than in its parent about the name. Starting from the parent of the path makes the relative name `a.pos` again. For a path that is a file or is missing, the climb leads to the same directory as before, so nothing changes there.

`directoryOf` has to stand above both classes, since the directory class now uses it too. I move it unchanged rather than declare it ahead, because it depends on nothing in the revision class. `faultAt` keeps calling it with its argument as it is, since a directory passed there really should count as its own place. `find` may run on any thread, and the new checks in it only query the file system and a temporary directory that does not change after construction.

Tests should pin down the deleted directory first: commit a status file below a directory, delete the directory, and expect its path from `paths`. Further cases are a file replaced by a directory, a directory in the commit with a status file's name, and the same in a mirrored tree. An unsearchable directory should give a fault from `find` and a complaint from `paths`, though such a test has to be skipped for a user who may search everything. An unusable temporary location should give a fault for a file that was committed and none for one that was not.

@@ -25,6 +25,21 @@
 const QString &suffix() {
   static const QString text = ".pos"_s;
   return text;
+}
+
+// The directory of a file, or the one above that is there; a directory is its own.
+QString directoryOf(const QString &path) {
+  QFileInfo directory(path);
+  // The code climbs to parent directories until one exists or the root is reached. For a/b/c.pos
+  // where b is missing, the result is a.
+  while (!directory.isDir() && !directory.isRoot())
+    directory = QFileInfo(directory.absolutePath());
+  return directory.absoluteFilePath();
+}
+
+// Whether the entries of a directory can be listed and looked at.
+bool isOpen(const QFileInfo &directory) {
+  return directory.isReadable() && directory.isExecutable();
 }
 
 // The earlier state is a directory tree that mirrors `directory`, with each file at the same
@@ -36,18 +51,28 @@
 
   earlier_file_t find(const QString &path) override {
     // A path outside `directory` gets a fault. Otherwise the name is always the mirrored path, and
-    // the path is set only when that file exists.
+    // the path is set only when that is a file. Where a directory on the way cannot be searched,
+    // nobody knows whether there is one, which is a fault too.
     const QString relative = pathBelow(directory, path);
     if (leadsOut(relative))
       return {
           {}, {}, "%1: is not below %2, so it has no place in %3"_s.arg(path, directory, against)};
     const QString name = QDir(against).filePath(relative);
-    return {QFileInfo::exists(name) ? name : QString(), name, {}};
+    const QFileInfo file(name);
+    if (!file.exists()) {
+      const QString nearest = directoryOf(name);
+      if (!QFileInfo(nearest).isExecutable())
+        return {{}, name, "%1: is not known, since %2 cannot be searched"_s.arg(name, nearest)};
+    }
+    return {file.isFile() ? name : QString(), name, {}};
   }
 
   QStringList paths() override {
 
     QStringList found;
+    // QDirIterator silently passes over what it cannot read, so that is said here.
+    for (const QString &path : closed())
+      complain("%1: cannot be searched, so status files below it are not known"_s.arg(path));
     // Every *.pos file below `against`, at any depth, is mapped back to the path it would have
     // below `directory`; the list is sorted.
     QDirIterator files(against, {QLatin1Char('*') + suffix()}, QDir::Files,
@@ -59,19 +84,27 @@
   }
 
 private:
+  // The directories whose entries cannot be looked at: `against` and those below it; sorted.
+  QStringList closed() const {
+    QStringList found;
+    if (!isOpen(QFileInfo(against)))
+      found.append(against);
+    QDirIterator directories(against, QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+    while (directories.hasNext()) {
+      const QString path = directories.next();
+      const QFileInfo below = directories.fileInfo();
+      // The search for files does not follow links to directories either.
+      if (!below.isSymLink() && !isOpen(below))
+        found.append(path);
+    }
+    found.sort();
+    return found;
+  }
+
   const QString against;
   const QString directory;
 };
-
-// The directory of a file, or the one above that is there; a directory is its own.
-QString directoryOf(const QString &path) {
-  QFileInfo directory(path);
-  // The code climbs to parent directories until one exists or the root is reached. For a/b/c.pos
-  // where b is missing, the result is a.
-  while (!directory.isDir() && !directory.isRoot())
-    directory = QFileInfo(directory.absolutePath());
-  return directory.absoluteFilePath();
-}
 
 class EarlierRevision : public Earlier {
 public:
@@ -79,20 +112,26 @@
       : revision(revision), directory(directory) {}
 
   // The commit is resolved for the directory that holds the file and cached. If ls-tree succeeds
-  // with no output, the file was not in the commit, so it has a name but no path and no fault.
+  // but shows no file, there was none in the commit, so it has a name but no path and no fault.
   // Otherwise cat-file, with the repository's filters, writes the content into a numbered
   // temporary copy.
   earlier_file_t find(const QString &path) override {
-    const QString there = directoryOf(path);
+    // The search starts above the path, since what was a file may be a directory today.
+    const QString there = directoryOf(QFileInfo(absolutePathOf(path)).absolutePath());
     const object_t commit = commitIn(there);
     if (commit.name.isEmpty())
       return {{}, {}, path + ": "_s + commit.fault};
     const QString relative = pathBelow(there, path);
     const QString name = revision + QLatin1Char(':') + path;
     const git::answer_t entry =
-        git::ask(there, {"ls-tree"_s, "-z"_s, "--name-only"_s, commit.name, "--"_s, relative});
-    if (entry.isDone && entry.output.isEmpty())
+        git::ask(there, {"ls-tree"_s, "-z"_s, commit.name, "--"_s, relative});
+    // An entry is "MODE TYPE OBJECT", a tab and the path. The type of a file is "blob"; that of a
+    // directory is "tree".
+    if (entry.isDone && entry.output.split(' ').value(1) != "blob")
       return {{}, name, {}};
+    // Without the temporary directory the copy would have an empty path, as if there was no file.
+    if (!copies.isValid())
+      return {{}, name, name + ": there is no place for a copy: "_s + copies.errorString()};
     // The atomic counter gives each call its own file even across threads, and the copies last as
     // long as this object.
     const QString copy = copies.filePath(QString::number(++count) + suffix());
@@ -105,14 +144,29 @@
 
   QStringList paths() override {
     QStringList found;
-    const git::answer_t answer = git::ask(
-        directory, {"ls-tree"_s, "-r"_s, "-z"_s, "--name-only"_s, commitIn(directory).name});
+    // The directory need not be there today. Git is then asked in the nearest one above it for what
+    // was below that name; the slash keeps out a file that had the name.
+    const QString whole = absolutePathOf(directory);
+    const QString there = directoryOf(whole);
+    const object_t commit = commitIn(there);
+    if (commit.name.isEmpty()) {
+      complain(directory + ": "_s + commit.fault);
+      return found;
+    }
+    QStringList arguments = {"ls-tree"_s, "-r"_s, "-z"_s, "--name-only"_s, commit.name};
+    if (there != whole)
+      arguments << "--"_s << pathBelow(there, whole) + QLatin1Char('/');
+    const git::answer_t answer = git::ask(there, arguments);
+    // What git listed before it failed is kept, but not passed off as everything.
+    if (!answer.isDone)
+      complain(revision + QLatin1Char(':') + directory + ": git cannot list it: "_s +
+               answer.complaint);
     // The output is split on NUL; the empty piece after the last NUL fails the suffix test and is
     // dropped.
     for (const QByteArray &name : answer.output.split('\0')) {
       const QString path = QString::fromUtf8(name);
       if (path.endsWith(suffix()))
-        found.append(QDir(directory).filePath(path));
+        found.append(QDir(directory).filePath(pathBelow(directory, QDir(there).filePath(path))));
     }
     return found;
   }
